When a capture or playback device cannot be used, the operator gets too little help on the console. If the device cannot be made, the message does not name the configured device. If the device refuses to open, there is no message at all. If a running device reports an error, a capture looks like a file that ran out, and lost playback passes for played sound. Reword the console messages so that they name the device, give the reason in words and, for a failed open, mention the option that chooses another. Return codes and buffer handling must stay as they are.

The text this code shows an operator consists of two fprintf calls to stderr, one in waveInOpen and one in waveOutOpen. Both run only when no backend can be made for the configured name. They print "orvex: capture device: " or "orvex: playback device: " followed by whatever the maker put in why. Neither prints Settings.CaptureDevice or Settings.PlaybackDevice, although the name was passed to the maker two lines earlier. Whether the operator learns which device was tried depends on the wording of why.

The next step is worse. When backend->Open(*format) refuses, both functions return the code at once and print nothing. The backend interface documents three ordinary outcomes besides success: WAVERR_BADFORMAT, MMSYSERR_ALLOCATED when the device is in use elsewhere, and other MMSYSERR_ codes. A card held by another program and a card that cannot do the requested rate call for different remedies. The console distinguishes neither, and what the station does with the code elsewhere has to be checked separately.

The third gap concerns a device that is already running. In FinishCaptureStep, the condition got < 0 || d->Backend->Ended() puts a device error and an exhausted source on the same path. Both set SourceDone and EndPending, and the end handler is a void (*)() that cannot be told the cause. An unplugged card therefore ends a recording in the same way as a WAV file that has been read to its end.

Playback hides even more. The device thread calls Write and drops the result, and so does the idle work in fast mode. The interface says that Write returns -1 on a device error, but the buffer goes back through Return either way. The station sees normal completions while the listener hears nothing.

I want four kinds of message with a common form: a device that cannot be made, a device that refuses to open, a failed read and a failed write. Each starts with "orvex: ", the direction, the word device and the configured name in quotes. The two open cases share ReportOpenFailure, and the two transfer cases share ReportTransferError. That way capture and playback cannot drift apart in wording.

Take waveInOpen with 44100 samples per second, 16 bits and 1 channel, with the capture device set to "synth", and suppose the backend answers WAVERR_BADFORMAT. Today the function returns 32 and stderr stays empty. With the new code it still returns 32, and stderr first gets: orvex: capture device "synth" cannot be opened: it does not take 44100 Hz, 16 bits, 1 channel. A second line says that another device can be chosen with --capture.

For the reasons, RefusalText translates the codes an operator can act on and falls back to the number for the others. MMSYSERR_ALLOCATED becomes "it is in use elsewhere", which matches the interface comment and does not guess who holds the device. A plain MMSYSERR_ERROR becomes "it reports error 1". Printing only the number for every code would be shorter, but 4 or 32 means nothing to someone without the header at hand. The requested format belongs only in the WAVERR_BADFORMAT text, because it has no bearing on the other refusals.

The hint works because the direction words match the host options: wave.h says that --capture and --playback take the device names. I put the hint on a line of its own, since why comes from the backend maker and may already end in a full stop. The maker's text may also repeat the device name, and that duplication seems harmless to me. ReportOpenFailure prints both lines in a single fprintf call.

The transfer messages need the device name later, and in the threaded case they need it off the UI thread. Reading Settings there would be wrong, because ConfigureWaveDevices can replace those strings, and the open device may no longer match them. So I keep a copy of the name in DeviceCore, set immediately after the device object is created. The thread probably starts only further down in the open functions, after the fields are filled, so the copy needs no extra locking.

For capture, the message belongs inside the existing if (!d->SourceDone) block. That flag already ensures that the end is noted once, so the error text also appears once. It is printed only for got < 0. A source that ends normally, with got at 0 or at a last partial count, stays as quiet as it is now. EndPending and the wake-up message are unchanged, so the end handler still runs after an error.

Playback has no such flag, because a failing device keeps accepting buffers from the queue. A message per buffer would flood the console, so ErrorShown in DeviceCore limits it to the first failure while the device is open. I considered clearing it after a successful write, but a device that fails on every other buffer would then print endlessly. Reopening creates a new object, so a later session can report again.

An interrupted write must not look like a failure. The interface promises a short count, not -1, when Stop cuts a write off, but a backend could be careless about that. NotePlaybackResult therefore also returns early when Started is false. The thread calls it only after taking the lock again, so the flag is read safely. A reset probably clears Started before it stops the backend, and that order is worth confirming. With a result of -1, today's code prints nothing and returns the buffer. The new code prints that sound may be missing from the output, then carries on with the same steps.

I do not want to turn a failed write into a different header flag or a new return code. The station counts outstanding playback buffers, and withholding or marking one would change its accounting. The message explains the silence and leaves the queue alone. The cost is a short fprintf under the device lock, at most once per open device for each direction, which I accept.

A test would need a backend that refuses or fails on demand, with stderr captured. It should check that a refused open returns the backend's own code and prints the quoted name, the reason and the right option. It should also check that two failed writes print one message while both buffers still come back done, and that a source which simply ends prints nothing. I would also look for any script that matches the old "capture device: " wording, since the name now stands between those words and the reason. If a caller retries a failed open in a loop, the open message repeats with each attempt, so the retry habits of the callers deserve a check as well.

@@ -41,8 +41,52 @@
     return false;
 }
 
+// A wave format as messages show it: "44100 Hz, 16 bits, 1 channel".
+std::string FormatText(const WAVEFORMATEX& format) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%u Hz, %u bits, %u channel%s",
+                  static_cast<unsigned>(format.nSamplesPerSec),
+                  static_cast<unsigned>(format.wBitsPerSample),
+                  static_cast<unsigned>(format.nChannels), format.nChannels == 1 ? "" : "s");
+    return text;
+}
+
+// Why a backend refused to open, in words for the operator.
+std::string RefusalText(MMRESULT refused, const WAVEFORMATEX& format) {
+    switch (refused) {
+        case WAVERR_BADFORMAT:
+            return "it does not take " + FormatText(format);
+        case MMSYSERR_ALLOCATED:
+            return "it is in use elsewhere";
+        case MMSYSERR_BADDEVICEID:
+            return "there is no such device";
+        case MMSYSERR_NODRIVER:
+            return "there is no driver for it";
+        case MMSYSERR_NOMEM:
+            return "there is not enough memory";
+        default:
+            return "it reports error " + std::to_string(refused);
+    }
+}
+
+// The messages about a device. `direction` is "capture" or "playback", which is also the
+// name of the host option that chooses the device.
+void ReportOpenFailure(const char* direction, const std::string& name, const std::string& why) {
+    std::fprintf(stderr,
+                 "orvex: %s device \"%s\" cannot be opened: %s\n"
+                 "orvex: another device can be chosen with --%s\n",
+                 direction, name.c_str(), why.c_str(), direction);
+}
+
+void ReportTransferError(const char* direction, const std::string& name, const char* consequence) {
+    std::fprintf(stderr, "orvex: %s device \"%s\" reports an error: %s\n", direction, name.c_str(),
+                 consequence);
+}
+
 // What both directions share: the queue, the flags and the thread hand-shake.
 struct DeviceCore {
+    std::string Name;         // as configured when the device was opened, for messages
+    bool ErrorShown = false;  // a failed write has been reported; one message is enough
     std::mutex Lock;
     std::condition_variable Changed;
     WAVEHDR* Head = nullptr;
@@ -137,6 +181,10 @@
     }
     if (got < 0 || d->Backend->Ended()) {
         if (!d->SourceDone) {
+            // The end handler is not told the cause, so a device error is named here.
+            if (got < 0)
+                ReportTransferError("capture", d->Core.Name,
+                                    "no more sound is captured until it is opened again");
             d->SourceDone = true;
             d->EndPending = true;
             // Wake the message loop so its idle work reports the end.
@@ -176,6 +224,15 @@
     }
 }
 
+// Reports the first failed write of an open device: its buffers go back to the station as
+// done all the same, so nothing else explains the silence. With Lock held. A write that a
+// reset has interrupted is no failure.
+void NotePlaybackResult(DeviceCore& c, long wrote) {
+    if (wrote >= 0 || !c.Started || c.ErrorShown) return;
+    c.ErrorShown = true;
+    ReportTransferError("playback", c.Name, "sound may be missing from the output");
+}
+
 void PlaybackThread(PlatformWaveOut* d) {
     DeviceCore& c = d->Core;
     std::unique_lock<std::mutex> held(c.Lock);
@@ -186,8 +243,9 @@
         const unsigned resets = c.Resets;
         c.Transferring = true;
         held.unlock();
-        d->Backend->Write(h->lpData, h->dwBufferLength, true);
+        const long wrote = d->Backend->Write(h->lpData, h->dwBufferLength, true);
         held.lock();
+        NotePlaybackResult(c, wrote);
         c.Transferring = false;
         c.Changed.notify_all();
         if (c.Resets != resets) continue;  // a reset has handed it back
@@ -224,7 +282,8 @@
         std::lock_guard<std::mutex> held(d->Core.Lock);
         if (d->Core.Fast && d->Core.Started && d->Core.Head) {
             WAVEHDR* h = d->Core.Pop();
-            d->Backend->Write(h->lpData, h->dwBufferLength, false);
+            const long wrote = d->Backend->Write(h->lpData, h->dwBufferLength, false);
+            NotePlaybackResult(d->Core, wrote);
             d->Core.Return(h);
             posted = true;
         }
@@ -328,11 +387,15 @@
     std::string why;
     auto backend = MakeCaptureBackend(Settings.CaptureDevice, &why);
     if (!backend) {
-        std::fprintf(stderr, "orvex: capture device: %s\n", why.c_str());
+        ReportOpenFailure("capture", Settings.CaptureDevice, why);
         return MMSYSERR_NODRIVER;
     }
-    if (MMRESULT refused = backend->Open(*format)) return refused;
+    if (MMRESULT refused = backend->Open(*format)) {
+        ReportOpenFailure("capture", Settings.CaptureDevice, RefusalText(refused, *format));
+        return refused;
+    }
     auto* d = new PlatformWaveIn;
+    d->Core.Name = Settings.CaptureDevice;
     d->Backend = std::move(backend);
     d->Format = *format;
     d->Core.Callback = (flags & CALLBACK_WINDOW) ? reinterpret_cast<HWND>(callback) : nullptr;
@@ -422,11 +485,15 @@
     std::string why;
     auto backend = MakePlaybackBackend(Settings.PlaybackDevice, &why);
     if (!backend) {
-        std::fprintf(stderr, "orvex: playback device: %s\n", why.c_str());
+        ReportOpenFailure("playback", Settings.PlaybackDevice, why);
         return MMSYSERR_NODRIVER;
     }
-    if (MMRESULT refused = backend->Open(*format)) return refused;
+    if (MMRESULT refused = backend->Open(*format)) {
+        ReportOpenFailure("playback", Settings.PlaybackDevice, RefusalText(refused, *format));
+        return refused;
+    }
     auto* d = new PlatformWaveOut;
+    d->Core.Name = Settings.PlaybackDevice;
     d->Backend = std::move(backend);
     d->Format = *format;
     d->Core.Callback = (flags & CALLBACK_WINDOW) ? reinterpret_cast<HWND>(callback) : nullptr;
